The refusal cases in the accept test of the simulated relay feed can pass for the wrong reason. The rows with a wrong password or a wrong name also pass when the registration never took effect, and every row checks the number of relays kept, not which ones, so a feed that stores a wrong address or port goes unnoticed. A refusal in those two rows should count only if the registration demonstrably works in the same row. The test should also check which relays the feed holds after each hello. The description of the hello column should match the data.

The accept test feeds a list of hellos to a `SimUconFeed` and compares two things with the row: the list of answers, and the number of relays at the end. For the "matching" row this says something useful, because a `true` answer needs a working registration. For the refusal rows it says much less, because `false` and a count of 0 are also what a feed gives when it knows no user at all.

The "wrong password" row shows the problem. It registers `pw1`, sends a single hello with `pw2`, and expects `{false}` and 0 relays. Suppose the registration command is silently ignored by the console. The row still gets `{false}` and 0, so it passes although no password was ever compared. The "wrong name" row behaves the same way. The "matching" row would fail in that situation, but each refusal row should stand on its own, since its name claims that one particular field caused the refusal.

The second weakness is the count itself. `feed.relays().size()` is 1 after a matching hello from port 5000 whether the stored relay has port 5000, port 0 or some other address. `SimUconFeed::Relay` carries an address and a port, and these are presumably what the program later uses to send the stream. A wrong value there would probably mean that a welcomed relay receives nothing, while this test keeps passing.

For the refusals I put a correct hello after the wrong one in the same row, from port 5001. The expected answers become `{false, true}`. If the registration is missing, the feed gives `{false, false}` and the row fails, which is the outcome I want. The alternative is to inspect `uconUsers()` on the console's `SimPunkBuster` before sending anything. That would only show that an entry exists, whereas an accepted hello shows that the feed can use it, and it stays within the interface that this test is about.

A single count at the end no longer suffices once a row holds a wrong and a right hello, because the final count of 1 would hide a refused relay that was kept for a moment or kept in place of the other. So the `relays` column becomes a list with one entry per hello, and each entry names the ports kept at that point. For "wrong password" that is an empty string and then `5001`. The present check that a refused hello leaves no relay therefore survives in the first entry, and the second one shows which relay is there afterwards. "Repeated hello is one relay" expects `5000` twice, so a duplicate would appear as `5000 5000` in the second entry.

I compare addresses inside the loop instead of adding them to the column. Every hello in this test comes from the local host, so repeating that address in each row would add noise without telling the cases apart. The sender address becomes a local constant, which serves both as the argument of `accept` and as the value that each kept relay must have.

There is another way in which a refusal could be misleading: the datagram might not be recognised as a hello at all. The class offers `isHello` for that question, and its header describes the format as four 0xFF bytes followed by `ucon_hello`, the login and the password. The test already builds exactly that, so I store the datagram in a variable and verify it with `isHello` before passing it on. This keeps the framing in one place and makes a disagreement about the format fail under its own check.

The "nobody registered" row keeps its single hello, since no hello can be correct there. Its expected relay list is one empty string, because each hello contributes an entry even when nothing is kept. Joining an empty list of ports gives an empty `QString`, and Qt compares null and empty strings as equal, so that needs no special case. I leave out hellos from two ports with the same credentials and a bad hello from a relay that is already kept, because the expected result there depends on how `accept` orders its checks, which still has to be confirmed first.

The comments need attention too. The one above `accept_data` says that hellos are separated by "|", but the rows pass a `QStringList` and nothing splits on that character, so it is already wrong. It should describe the port and credentials, the answer for each hello, and the new meaning of `relays`. The opening comment speaks of how many relays the feed keeps and should speak of which ones. All of this concerns only what the test demands; the feed should satisfy it as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated relay feed. accept checks which hello datagrams a SimUconFeed takes, given
- * the registration the console was sent, and how many relays the feed keeps. lines checks the
- * exact bytes built for a PunkBuster line and for a chat line. The feed is built from the
- * console's PunkBuster state only after any registration, so each row's registration is in place
- * before the first hello arrives.
+ * the registration the console was sent, and which relays the feed keeps after each hello.
+ * lines checks the exact bytes built for a PunkBuster line and for a chat line. The feed is built
+ * from the console's PunkBuster state only after any registration, so each row's registration is
+ * in place before the first hello arrives.
  */
 #include "SimConsole.h"
 #include "SimUconFeed.h"
@@ -17,30 +17,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Hellos are "port credentials", separated by "|"; accepted tells each one's answer.
+    // Hellos are "port credentials"; accepted tells each one's answer, and relays the ports of the
+    // relays kept after it, separated by blanks (empty: none).
     void accept_data()
     {
         QTest::addColumn<QString>("registration");
         QTest::addColumn<QStringList>("hellos");
         QTest::addColumn<QList<bool>>("accepted");
-        QTest::addColumn<int>("relays");
+        QTest::addColumn<QStringList>("relays");
 
         // Every row except "nobody registered" uses this one registration, so each failing hello
         // differs from it in a single field.
         const QString add = QStringLiteral("pb_sv_uconadd 2 127.0.0.1 GARRISON-127.0.0.1 pw1");
         QTest::newRow("matching") << add << QStringList{"5000 GARRISON-127.0.0.1 pw1"}
-                                  << QList<bool>{true} << 1;
+                                  << QList<bool>{true} << QStringList{"5000"};
+        // A right hello follows each wrong one: its answer shows that the registration works, so
+        // the refusal before it is about the credentials.
         QTest::newRow("wrong password")
-            << add << QStringList{"5000 GARRISON-127.0.0.1 pw2"} << QList<bool>{false} << 0;
+            << add << QStringList{"5000 GARRISON-127.0.0.1 pw2", "5001 GARRISON-127.0.0.1 pw1"}
+            << QList<bool>{false, true} << QStringList{"", "5001"};
         QTest::newRow("wrong name")
-            << add << QStringList{"5000 GARRISON-127.0.0.2 pw1"} << QList<bool>{false} << 0;
+            << add << QStringList{"5000 GARRISON-127.0.0.2 pw1", "5001 GARRISON-127.0.0.1 pw1"}
+            << QList<bool>{false, true} << QStringList{"", "5001"};
         QTest::newRow("nobody registered")
-            << QString() << QStringList{"5000 GARRISON-127.0.0.1 pw1"} << QList<bool>{false} << 0;
+            << QString() << QStringList{"5000 GARRISON-127.0.0.1 pw1"}
+            << QList<bool>{false} << QStringList{""};
         // Both hellos are accepted, yet the feed keeps only one relay for the same port and
         // credentials.
         QTest::newRow("repeated hello is one relay")
             << add << QStringList{"5000 GARRISON-127.0.0.1 pw1", "5000 GARRISON-127.0.0.1 pw1"}
-            << QList<bool>{true, true} << 1;
+            << QList<bool>{true, true} << QStringList{"5000", "5000"};
     }
     void accept()
     {
@@ -51,15 +57,24 @@
             console.reply(registration);
         }
         SimUconFeed feed(console.punkBuster());
+        const QHostAddress from(QHostAddress::LocalHost);
         QList<bool> answers;
+        QStringList kept;
         for (const QString& hello : hellos) {
             const qsizetype blank = hello.indexOf(u' ');
-            answers.append(feed.accept(
-                "\xFF\xFF\xFF\xFFucon_hello " + hello.mid(blank + 1).toLatin1(),
-                QHostAddress(QHostAddress::LocalHost), quint16(hello.left(blank).toUInt())));
+            const QByteArray datagram =
+                "\xFF\xFF\xFF\xFFucon_hello " + hello.mid(blank + 1).toLatin1();
+            QVERIFY(SimUconFeed::isHello(datagram));
+            answers.append(feed.accept(datagram, from, quint16(hello.left(blank).toUInt())));
+            QStringList ports;
+            for (const SimUconFeed::Relay& relay : feed.relays()) {
+                QCOMPARE(relay.address, from);
+                ports.append(QString::number(relay.port));
+            }
+            kept.append(ports.join(u' '));
         }
         QTEST(answers, "accepted");
-        QTEST(int(feed.relays().size()), "relays");
+        QTEST(kept, "relays");
     }
 
     void lines()
